The note form serves notes on issues as well as notes on programs, yet its tests run only a program's note through the form itself. Please cover an issue's note there too. The heading should come from the caller's copy of the issue when there is one, and otherwise from the stored issue. The note should be stored under the issue, a cancelled insert or change should leave the stored notes as they were, and a change by a second user should keep the creator's initials. The heading checks should also include a caller's Feature issue and an unsaved description. Otherwise a regression in issue notes could go unnoticed.

The tests of `UpdateNotes` fall into two parts. One part runs the form through `SubFormFolder::run`, and the test there is named `SavesAProgramsNoteWithItsStampsAndCancelLeavesNothing`, so its owner is a program. The other part calls the static `UpdateNotes::heading` on records directly. An issue therefore appears in the heading checks, but no form is opened for a note that belongs to one.

That gap matters because `heading` is only a function of three arguments. It can be right while the form hands it the wrong record, for example the stored issue when the calling window holds a newer copy. `SubFormOwner` carries `issueId`, `programId` and an optional `issue` record for this purpose, and its contract says the stored issue is read when that record is absent. Only a form opened with such an owner shows that the contract is kept.

The heading checks have two smaller holes of their own. The table has cases for categories 1, 3, 0 and 4 but none for 2, so Feature is reached only through the stored issue further down. The callers tried against that stored issue are one with a different ID and an empty record. Neither is an edited copy of the same issue, which is the ordinary situation when a user adds a note before saving a new description.

The form test I want first stores an issue of category 1 described as "Stored" and opens an insert with `SubFormOwner{issueId, 0}`. With no issue record in the owner, the heading has to be `Note for Bug "Stored"`. I cancel that form and compare the number of rows in `Notes` with the number taken beforehand, because a count relative to the start does not depend on what the folder holds.

Next I open the form with a copy of the same issue whose description is "Edited" and whose category is 3. The heading must then be `Note for Support "Edited"`. Changing both the text and the category is deliberate: a form that took one from the copy and the other from the store would give `Note for Bug "Edited"` or `Note for Support "Stored"`, and the comparison would fail in either case. This form is saved, and the row is looked up by the issue's ID, its status, the creator JDO and an empty `CHANGEDBY`.

I leave the note's program number out of that query. The owner passes 0 for it, and 0 is probably what is stored, but the purpose of this test is that the note lands under its issue. Asserting a value I only infer would make the test say more than the declared behaviour supports.

The saved note then goes through two changes. In the first, the status is overwritten with "Dropped" and the form is cancelled, after which the same query must still find exactly one row. Because that query names the old status and an empty `CHANGEDBY`, it fails if either the entry or a change stamp gets through. The change is opened with an empty owner, and the heading is expected to read `Note for Bug "Stored"` again, since the "Edited" copy was never written to the store.

The second change is made by another user. If JDO made both the note and the change, a form that overwrote `CREATEDBY` on every save would go undetected, since the value would be the same. I copy the fixture's `user`, set `mak` to "ANNA" and save new text. `SubFormUser` declares that records keep the first three characters of the code, so the row must have `CREATEDBY` JDO and `CHANGEDBY` ANN. Copying the fixture's user also keeps its other settings, so that only the identity differs.

The new test needs a stored issue, and the heading test already builds one by hand with a description, a category and an insert. I prefer one helper, `addIssue`, beside `addStatus`, to a second copy of those statements. It hands the record back through a reference parameter instead of returning it, because googletest's `ASSERT_TRUE` can only be used in a function returning void. The alternative is `EXPECT_TRUE` with a return value, but that would let a test carry on with an issue that was never inserted.

A failed ASSERT inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The heading test currently stops when its insert fails, and with the wrapper it still does. The record it goes on to use is the same as before, category 2 with the description "Stored", so its later checks keep their meaning.

For the static function I add the row for category 2, which expects `Note for Feature "Crash"`, and mention that category in the comment above the table. After the loop over callers I copy the stored issue, change only its description to "Edited" and expect `Note for Feature "Edited"`. Today the two callers in the loop both expect `Note for Feature "Stored"`, so the check beside them shows the one condition that turns the answer around: the caller's record has the note's own issue ID.

The comment at the top of the file summarises what the note tests cover, so it should say that both a program's and an issue's note are run. The new test belongs before `TARVO_SUBFORM_SUITE(NoteForm)`, beside the other note tests, and that suite gives it both SQLite and PostgreSQL without further work. The status texts I type are short ones, and the SQL quotes its column names just as the identifiers are spelled, so that PostgreSQL finds the mixed-case names too.

@@ -1,7 +1,8 @@
 /*
  * Tests the UpdateNotes and UpdateBugsResponsible forms, opened directly through
  * SubFormFolder::run on both stores. The note tests cover the status choices, the heading text,
- * the creation and change stamps, and that cancel stores nothing. The heading test calls the
+ * the creation and change stamps, and that cancel stores nothing. One of them runs the note of a
+ * program, another that of an issue. The heading test calls the
  * static heading function on records built in place. The responsible tests fill the global
  * UserQueue with known users and check when initials are accepted, blanked or refused, clearing
  * the queue at the end because it is global state. A plain test checks how the function list text
@@ -40,6 +41,16 @@
     r.setValue(QStringLiteral("STA:SORT"), sort);
     r.setValue(QStringLiteral("STA:STATUS"), QString::fromLatin1(text));
     ASSERT_TRUE(status.insert(r).ok());
+}
+
+// Stores an issue and leaves it, with the number it was given, in `stored`; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a failed insert ends their test too.
+void addIssue(data::FileManager &bugs, int category, const char *description, data::Record &stored)
+{
+    stored = bugs.newRecord();
+    stored.setValue(QStringLiteral("BUG:Description"), QString::fromLatin1(description));
+    stored.setValue(QStringLiteral("BUG:Category"), category);
+    ASSERT_TRUE(bugs.insert(stored).ok());
 }
 
 TEST_P(NoteForm, SavesAProgramsNoteWithItsStampsAndCancelLeavesNothing)
@@ -121,10 +132,11 @@
 
 TEST_P(NoteForm, HeadingNamesTheIssuesCategoryOrTheProgram)
 {
-    // Category 1 gives Bug and 3 gives Support, while 0 and 4 both give To-Do; program -1 gives
+    // Category 1 gives Bug, 2 Feature and 3 Support, while 0 and 4 both give To-Do; program -1 gives
     // Beta's name, and an unknown program id gives the bare "Note for"; the trailing spaces of
     // "Crash   " are left out of every heading.
     const HeadingCase cases[] = {
+        {2, 0, "Note for Feature \"Crash\""},
         {1, 0, "Note for Bug \"Crash\""},   {3, 0, "Note for Support \"Crash\""},
         {0, 0, "Note for To-Do \"Crash\""}, {4, 0, "Note for To-Do \"Crash\""},
         {0, -1, "Note for \"Beta\""},       {0, 999999, "Note for"},
@@ -145,10 +157,8 @@
         EXPECT_EQ(UpdateNotes::heading(session(), note, issue), QString::fromUtf8(c.heading));
     }
     // A note of another issue than the caller's, or without a caller's issue, names its stored issue.
-    data::Record stored = file(QStringLiteral("Bugs")).newRecord();
-    stored.setValue(QStringLiteral("BUG:Description"), QStringLiteral("Stored"));
-    stored.setValue(QStringLiteral("BUG:Category"), 2);
-    ASSERT_TRUE(file(QStringLiteral("Bugs")).insert(stored).ok());
+    data::Record stored;
+    ASSERT_NO_FATAL_FAILURE(addIssue(file(QStringLiteral("Bugs")), 2, "Stored", stored));
     data::Record note = file(QStringLiteral("Notes")).newRecord();
     note.setValue(QStringLiteral("NOTE:ID"), stored.integer(QStringLiteral("BUG:ID")));
     // The caller issue has ID 5 rather than the stored issue's ID, and the empty record has no ID
@@ -156,6 +166,66 @@
     for (const data::Record &caller : {issue, data::Record()})
         EXPECT_EQ(UpdateNotes::heading(session(), note, caller),
                   QStringLiteral("Note for Feature \"Stored\""));
+    // The caller's copy of the note's own issue goes before the stored one, unsaved text included.
+    data::Record edited = stored;
+    edited.setValue(QStringLiteral("BUG:Description"), QStringLiteral("Edited"));
+    EXPECT_EQ(UpdateNotes::heading(session(), note, edited), QStringLiteral("Note for Feature \"Edited\""));
+}
+
+TEST_P(NoteForm, SavesAnIssuesNoteUnderTheIssueAndKeepsItsCreatorWhenAnotherUserChangesIt)
+{
+    data::Record stored;
+    ASSERT_NO_FATAL_FAILURE(addIssue(file(QStringLiteral("Bugs")), 1, "Stored", stored));
+    const qint64 issueId = stored.integer(QStringLiteral("BUG:ID"));
+    const qint64 before = count(QStringLiteral("Notes"));
+    // The issue's note as JDO created it, counted by who changed it last.
+    const auto changedBy = [&](const QString &initials) {
+        return count(QStringLiteral("Notes"), QStringLiteral("\"ID\" = %1 AND \"Status\" = 'Issue status' AND "
+                                                             "\"CREATEDBY\" = 'JDO' AND \"CHANGEDBY\" = '%2'")
+                                                  .arg(issueId)
+                                                  .arg(initials));
+    };
+
+    // Without the caller's copy of the issue the heading names the stored one.
+    auto cancelled = run<UpdateNotes>(Request::Insert, user, SubFormOwner{issueId, 0});
+    ASSERT_TRUE(cancelled && cancelled->isOpen());
+    EXPECT_EQ(cancelled->headingLabel()->text(), QStringLiteral("Note for Bug \"Stored\""));
+    ASSERT_TRUE(cancelled->cancel());
+    EXPECT_EQ(count(QStringLiteral("Notes")), before);
+    drain();
+
+    // With it the heading takes both the category and the text that are not stored yet.
+    data::Record edited = stored;
+    edited.setValue(QStringLiteral("BUG:Description"), QStringLiteral("Edited"));
+    edited.setValue(QStringLiteral("BUG:Category"), 3);
+    auto form = run<UpdateNotes>(Request::Insert, user, SubFormOwner{issueId, 0, edited});
+    ASSERT_TRUE(form && form->isOpen());
+    EXPECT_EQ(form->headingLabel()->text(), QStringLiteral("Note for Support \"Edited\""));
+    form->statusBox()->setEditText(QStringLiteral("Issue status"));
+    form->noteEdit()->setPlainText(QStringLiteral("First words"));
+    ASSERT_TRUE(form->ok());
+    EXPECT_EQ(changedBy(QString()), 1);
+    drain();
+
+    // A cancelled change keeps the stored status and sets no change stamp.
+    pointAt(QStringLiteral("Notes"), QStringLiteral("Status"), QStringLiteral("Issue status"));
+    auto dropped = run<UpdateNotes>(Request::Change, user, SubFormOwner{});
+    ASSERT_TRUE(dropped && dropped->isOpen());
+    EXPECT_EQ(dropped->headingLabel()->text(), QStringLiteral("Note for Bug \"Stored\""));
+    dropped->statusBox()->setEditText(QStringLiteral("Dropped"));
+    ASSERT_TRUE(dropped->cancel());
+    EXPECT_EQ(changedBy(QString()), 1);
+    drain();
+
+    // Another user's change carries the first three characters of his code; the creator stays JDO.
+    auto other = user;
+    other.mak = QStringLiteral("ANNA");
+    pointAt(QStringLiteral("Notes"), QStringLiteral("Status"), QStringLiteral("Issue status"));
+    auto changed = run<UpdateNotes>(Request::Change, other, SubFormOwner{});
+    ASSERT_TRUE(changed && changed->isOpen());
+    changed->noteEdit()->setPlainText(QStringLiteral("Second words"));
+    ASSERT_TRUE(changed->ok());
+    EXPECT_EQ(changedBy(QStringLiteral("ANN")), 1);
 }
 
 TARVO_SUBFORM_SUITE(NoteForm);
